The cache fuzz target writes and reads back a real lead-in cache when it starts, but keeps only the hash from it. The fuzzer must therefore invent a consistent set of layers and particles behind the header, so checks on single values deep in the file are hard to reach. Let an even first byte that is not a multiple of four mean that the rest of the input lists small changes to the body of that real cache. Odd values and multiples of four keep their meaning. Without a real cache, the other even values should act as they do today.

The target has two modes today. With an odd first byte, the decoder gets the rest of the input untouched. With an even one, and at least 56 bytes behind it, the input gets the magic, the version, the signature, the hash and a fresh check sum. That carries the fuzzer past the first 20 bytes and the last 8, but everything in between still has to come from the fuzzer.

The part in between is the difficult one. The state holds a play position, a time, the generator value and a list of layers with their particles, so the decoder probably compares counts with the file size before it looks at single values. A random body would then mostly fail at the counts. What is missing is a starting point where the sizes already agree and only a few values are wrong.

The constructor already has that starting point in its hands. It reads a cache file into `bytes`, copies 8 bytes at offset 12 into `hash`, and lets the rest go when the block ends. Keeping the whole vector in a `cache` member costs one copy at start-up. It also means the layout always comes from the program's own writer, so I need no handwritten description of the format in the fuzz target.

I considered shipping a real cache as a seed input instead. The signature and hash would be overwritten anyway, but a stored file would go stale if the body layout changed, and it would help only runs that are given that file. I also considered building a `SimulationState` from the input and passing it to `encodeLeadIn`, but that mostly produces files the writer could make, while the reader has to cope with files it could not. Changing bytes of a real file covers that case directly.

The mode needs a selector. I take first bytes where `data[0] & 3` equals 2, so odd values and multiples of four do exactly what they do now. Saved inputs that start with 2, 6, 10 and so on do change meaning, which is the price of staying within one selector byte; they remain valid inputs, just for another mode. The comment at the top has to state the three cases, because it is the only description of the input format.

Each change is three bytes: a position, low byte first, and the new value. I map the position onto the body alone, as `20 + at % (bytes.size() - 28)`, since a change to the header or the check sum would be undone by the sealing that follows. For example, a 128-byte cache has a 100-byte body, so position 256 becomes 56 and lands on byte 76. One or two bytes left at the end of the input are ignored, and when two changes name the same position, the later one wins. The length never changes in this mode; bodies of other lengths remain the work of the other two.

Take the input 2, 0, 0, 127. At present the three bytes after the selector are fewer than 56, so they go to the decoder unsealed. With the new mode, the decoder gets the whole real cache with byte 20 set to 127 and a check sum that matches. An input of just the byte 2 gives an empty vector today and the unchanged real cache afterwards. The input 4, 0, 0, 127 still passes three bare bytes, because 4 is a multiple of four.

The real cache can be absent, for instance when `mkdtemp` fails or the file cannot be read back. The mode therefore requires `emitter.cache.size() >= 56`, which also keeps the divisor `bytes.size() - 28` at 28 or more. If the condition fails, the input falls through to the plain sealing, which is today's behaviour for every even byte. Both even modes need the same header and check sum, so I move that code into a `seal` function with its 56-byte limit intact, rather than write it twice.

I do not assert anything about the decoder's result. The unchanged cache should be accepted, and a test of the codec could pin that down, but whether it holds on every platform is still to be checked, and an abort here would stop the whole fuzz run. What deserves a look by hand is that a lone byte 2 reaches `decodeLeadIn` with a non-empty buffer, and that inputs starting with 1 or 4 pass the same bytes as before.

@@ -1,6 +1,10 @@
 // Fuzz target for the particle kit's lead-in cache reader. The first byte chooses: odd, the
-// rest is read as it is; even, the rest gets the header and check sum of a real cache of the
-// emitter below, so the fuzzer reaches the layers and particles behind them.
+// rest is read as it is; a multiple of four, the rest gets the header and check sum of a real
+// cache of the emitter below, so the fuzzer reaches the layers and particles behind them; any
+// other even value, the rest is a list of changes to the body of the real cache itself, so the
+// fuzzer starts from layers and particles that fit together. A change is three bytes: the place
+// (low byte first) and the new value. Where no real cache could be made, every even value acts
+// as a multiple of four.
 #include "particles/kit_internal.h"
 
 #include <unistd.h>
@@ -28,11 +32,12 @@
     ptc::detail::EffectFile file;
     std::int32_t signature = 0;
     std::uint64_t hash = 0;
+    std::vector<std::uint8_t> cache; // a real cache, whole; empty when none could be made
 
     Emitter() {
         std::string error;
         ptc::detail::parseEffectFile(kEffect, sizeof kEffect - 1, file, error);
-        // The header a real cache of this emitter carries.
+        // A real cache of this emitter, and the header it carries.
         const std::int32_t handle = ptc::openFileFromMemory(kEffect, sizeof kEffect - 1);
         const std::int32_t e = ptc::loadEmitter(handle, "rain");
         signature = ptc::getSignature(e);
@@ -45,14 +50,42 @@
             std::string reason;
             bool removable = false;
             if (ptc::detail::readCacheFile(path.c_str(), bytes, reason, removable) == 1 &&
-                bytes.size() >= 20)
+                bytes.size() >= 20) {
                 std::memcpy(&hash, bytes.data() + 12, 8);
+                cache = bytes;
+            }
             unlink(path.c_str());
             rmdir(folder);
         }
         ptc::reset();
     }
 };
+
+// Writes the header and check sum of a real cache over the bytes; too few are left as they are.
+void seal(std::vector<std::uint8_t>& bytes, const Emitter& emitter) {
+    if (bytes.size() < 56)
+        return;
+    const std::uint32_t version = 1;
+    std::memcpy(bytes.data(), "PTLC", 4);
+    std::memcpy(bytes.data() + 4, &version, 4);
+    std::memcpy(bytes.data() + 8, &emitter.signature, 4);
+    std::memcpy(bytes.data() + 12, &emitter.hash, 8);
+    ptc::detail::Hasher sum;
+    sum.bytes(bytes.data(), bytes.size() - 8);
+    std::memcpy(bytes.data() + bytes.size() - 8, &sum.value, 8);
+}
+
+// The real cache (of at least 56 bytes) with the listed changes. Places count from the end of
+// the 20-byte header and wrap before the 8-byte check sum, as seal writes both anew.
+std::vector<std::uint8_t> changedCache(const Emitter& emitter, const std::uint8_t* changes,
+                                       std::size_t size) {
+    std::vector<std::uint8_t> bytes = emitter.cache;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::size_t at = std::size_t(changes[i]) | std::size_t(changes[i + 1]) << 8;
+        bytes[20 + at % (bytes.size() - 28)] = changes[i + 2];
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -63,16 +96,10 @@
     if (size == 0 || emitter.file.emitters.empty())
         return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if ((data[0] & 1) == 0 && bytes.size() >= 56) {
-        const std::uint32_t version = 1;
-        std::memcpy(bytes.data(), "PTLC", 4);
-        std::memcpy(bytes.data() + 4, &version, 4);
-        std::memcpy(bytes.data() + 8, &emitter.signature, 4);
-        std::memcpy(bytes.data() + 12, &emitter.hash, 8);
-        ptc::detail::Hasher sum;
-        sum.bytes(bytes.data(), bytes.size() - 8);
-        std::memcpy(bytes.data() + bytes.size() - 8, &sum.value, 8);
-    }
+    if ((data[0] & 3) == 2 && emitter.cache.size() >= 56)
+        bytes = changedCache(emitter, data + 1, size - 1);
+    if ((data[0] & 1) == 0)
+        seal(bytes, emitter);
     ptc::detail::SimulationState state;
     std::string reason;
     ptc::detail::decodeLeadIn(bytes.data(), bytes.size(), *emitter.file.emitters[0],
